The adapter enumeration tests spell out the full argument list for `ip` whenever they create a veth pair or give a device an IPv4 address. They also walk the list by hand to find out which interfaces it holds. The few values that matter to a test, namely device names and addresses, are buried in repeated keywords. Make the setup of these tests state just those values, and let the tests obtain the listed interface names in one common way. The same links, addresses and checks must remain, and a failed name check should show what the list held.

The tests build their network by passing raw argument lists to `ip`. Creating a veth pair takes eight list elements, of which just the two device names carry information. Assigning an address takes five, of which the address and the device matter. The veth form appears in the down-interface test and again in the overflow test. The IPv4 address form appears in all four tests, twice inside the inner loop of the overflow test. None of this is wrong, but a reader has to compare nearly identical lists to see what differs, and a typo in a keyword would surface only when the command runs.

The second repetition is in reading the result. The down-interface test fills a `QStringList` by calling `list.name(i)` for every index, so that its check can print the names found. The overflow test walks indexes 0 to 8 with its own loop and compares each name with `tenth`. Both ask which interfaces the list holds and in what order, so one function that returns the names in list order serves both.

I add two small members, `addVeth` and `addAddress`, which forward to `ip`, and a static `interfaceNames` that takes the `AdapterList`. Forwarding to `ip` matters, because that keeps one place where a command runs and its failure is recorded. `NetnsPair` has an `addAddress` of its own, but it returns a bool and an error text that each caller would have to verify. Using it would also give these tests two different routes for changing the namespace. I prefer to keep the single route and shorten the calls.

One address call stays as it is. The IPv6 address in the first test carries the extra `nodad` argument, and it is the one call with that need. An optional parameter on `addAddress` would exist for a single line and would make the common signature harder to read. Leaving that call on `ip` also makes it stand out as the special case it is. The tun commands stay direct too, since neither of them repeats a form used elsewhere in that test.

As an example, `ip({"addr", "add", "10.79.0.1/24", "dev", "axtun0"})` becomes `addAddress("10.79.0.1/24", "axtun0")`, which builds exactly the same five arguments in the same order. In the overflow test, with `n` equal to 4 and `k` equal to 2, the left end gets `10.80.8.3/24` and the right end gets `10.80.9.3/24`, both today and afterwards. The order of the commands also stays the same, with the left address added before the right one in each round. That is worth keeping, because the test cares about which address of an end comes first.

The loop in the overflow test becomes a single check that `names.indexOf(tenth)` equals 9. `indexOf` returns the first match, so an earlier entry with the same name makes the result smaller than 9. Suppose `tenth` is `axcap4l` and that name also sits at index 8. The present loop fails when `i` is 8, and the new check fails because `indexOf` returns 8. If the name occurs first at index 9, both forms pass. This relies on `tenth` being the name at index 9, which is probably how the test obtains it, and I have to confirm that before relying on it.

The new form also improves the failure output. The present `QVERIFY` reports the bare expression, without the index or the names involved. With `QVERIFY2` and the joined names, a failure shows the whole list, as the down-interface test already does. I write the comparison inside `QVERIFY2` instead of using `QCOMPARE`, because the return type of `indexOf` differs between Qt 5 and Qt 6, and a comparison with a plain `int` literal may then not compile.

No new test case is needed, since the existing checks exercise all three helpers. `interfaceNames` returns one entry per adapter, so an interface with two addresses appears twice. Its comment has to say so, because `AdapterList` holds one adapter per IPv4 address and a reader could otherwise expect unique names. An empty list simply gives an empty result, and the down-interface check then fails as it does today.

@@ -30,6 +30,25 @@
 
 private:
     void ip(const QStringList &arguments);
+    // Makes a veth pair; both ends start down and without an IPv4 address.
+    void addVeth(const QString &end, const QString &peer)
+    {
+        ip({"link", "add", end, "type", "veth", "peer", "name", peer});
+    }
+    // Gives the device one more address, written with its prefix length.
+    void addAddress(const QString &cidr, const QString &device)
+    {
+        ip({"addr", "add", cidr, "dev", device});
+    }
+    // The interface name of each adapter in list order; an interface with several addresses
+    // appears once for each of them.
+    static QStringList interfaceNames(const AdapterList &list)
+    {
+        QStringList names;
+        for (quint8 i = 0; i < list.count(); ++i)
+            names << list.name(i);
+        return names;
+    }
     NetnsPair &pair() { return m_bed->pair(); }
 
     QScopedPointer<GatewayTestBed> m_bed;
@@ -51,7 +70,7 @@
 
 void TestAdapterList::everyIpv4AddressIsOneAdapter()
 {
-    ip({"addr", "add", "10.77.0.11/24", "dev", pair().interfaceName(NetnsPair::A)});
+    addAddress("10.77.0.11/24", pair().interfaceName(NetnsPair::A));
     ip({"addr", "add", "fd00:77::1/64", "dev", pair().interfaceName(NetnsPair::A), "nodad"});
 
     AdapterList list;
@@ -78,13 +97,11 @@
 {
     // The new veth end gets an address but is never set up, so it is listed only because it can
     // broadcast.
-    ip({"link", "add", "axdown0", "type", "veth", "peer", "name", "axdown1"});
-    ip({"addr", "add", "10.78.0.1/24", "dev", "axdown0"});
+    addVeth("axdown0", "axdown1");
+    addAddress("10.78.0.1/24", "axdown0");
 
     AdapterList list;
-    QStringList names;
-    for (quint8 i = 0; i < list.count(); ++i)
-        names << list.name(i);
+    const QStringList names = interfaceNames(list);
     // The message joins every name found, so a failure shows what the list held instead.
     QVERIFY2(names.contains("axdown0"), qPrintable(names.join(',')));
 }
@@ -95,7 +112,7 @@
     if (!QFile::exists("/dev/net/tun"))
         QSKIP("no /dev/net/tun on this machine");
     ip({"tuntap", "add", "mode", "tun", "name", "axtun0"});
-    ip({"addr", "add", "10.79.0.1/24", "dev", "axtun0"});
+    addAddress("10.79.0.1/24", "axtun0");
     ip({"link", "set", "axtun0", "up"});
 
     AdapterList list;
@@ -112,13 +129,13 @@
     for (int n = 0; n < 5; ++n) {
         const QString left = QString("axcap%1l").arg(n);
         const QString right = QString("axcap%1r").arg(n);
-        ip({"link", "add", left, "type", "veth", "peer", "name", right});
+        addVeth(left, right);
         // Three addresses per end on the last pair make the list overflow inside it: 1 + 4 × 2 = 9
         // adapters come first, so exactly one of its six addresses becomes the tenth.
         const int addressesPerEnd = n < 4 ? 1 : 3;
         for (int k = 0; k < addressesPerEnd; ++k) {
-            ip({"addr", "add", QString("10.80.%1.%2/24").arg(2 * n).arg(k + 1), "dev", left});
-            ip({"addr", "add", QString("10.80.%1.%2/24").arg(2 * n + 1).arg(k + 1), "dev", right});
+            addAddress(QString("10.80.%1.%2/24").arg(2 * n).arg(k + 1), left);
+            addAddress(QString("10.80.%1.%2/24").arg(2 * n + 1).arg(k + 1), right);
         }
     }
 
@@ -130,8 +147,8 @@
     QCOMPARE(list.ipString(9).section('.', 3), QString("1"));   // only its first address
     // The first nine come from other interfaces, so none of the tenth end's addresses was taken
     // earlier.
-    for (quint8 i = 0; i < 9; ++i)
-        QVERIFY(list.name(i) != tenth);
+    const QStringList names = interfaceNames(list);
+    QVERIFY2(names.indexOf(tenth) == 9, qPrintable(names.join(',')));
 
     // Index 10 is one past the end. Each accessor logs its own critical message, and ignoreMessage
     // expects exactly that text, so a missing or different message also fails the test.
